An administrator can purge their own page cache or every user's cache, but not the cache of one other user. Clearing one stale USER directory therefore means discarding all of them. Purge should also accept "User=" followed by a user id of one to four hexadecimal digits, require the same rights as "User=All", delete just that user's cache, and name the purged user in the reply.

PurgeCaches picks its action by comparing the start of the data with fixed words. For users there are two: "User=Current", which calls PurgeUserCache with the requester's own id and needs no rights, and "User=All", which needs full rights on "Purge". Nothing sits between them. If one other user has a stale cache, the only remote remedy is "User=All", and everybody else's pages then have to be built again. The deletion itself is already available, because PurgeUserCache takes any user id; what is missing is a way to pass one in the data.

The id format follows from the directory names, which are USER and the id as four hexadecimal digits. I read "User=" plus one to four hexadecimal digits and treat the rest as an id only if it consists entirely of such digits. Passing the text straight to strtoul is not enough: it would turn "User=zz" into user 0 and "User=12x" into user 0x12, and a purge should not guess its target. A small helper that gives -1 for anything else keeps this check out of the branch. PurgeUserCache is also a better fit than building a pattern for VltWbsoDeleteFiles, since it already maps an id to its directory.

The new test can stand between the two existing ones without taking data from either. "Current" has a 'u' as its second letter and "All" an 'l', and neither is a hexadecimal digit. The branch removes somebody else's files, so it checks has_full_rights on "Purge" before deleting and returns PROXY_LOGIN without those rights, just as "User=All" does. This also applies when the id happens to be the requester's own; "User=Current" remains the way to do that without rights.

The reply cannot reuse the PurgeUser text, because its StringHttpRequest=UserId tag probably prints the requester's id rather than the purged one. I use a separate translation name, PurgeOneUser, with a default text, and put the id after it, formatted with %04X. It comes from a parsed number, so there is nothing in it to escape. The debug line has the same form as the one for the current user.

With full rights, "User=1a" matches neither "User=Current" nor "User=All" today, so no cache is purged for it. With the new branch it calls PurgeUserCache with 0x1A, answers "Purge complete: USER001A" by default, and PurgeCaches returns 1. "User=12345" and "User=" yield -1 and are handled as they are today. A test should create two user directories, purge one by id and check that the other survives. It should also pin that the same request without rights returns 1015 with both directories intact, and that "User=12x" deletes nothing.

@@ -42,6 +42,17 @@
 // shorter than the prefix fails, because its terminator differs.
 bool begins(const std::string &data, const char *prefix) {
   return strncasecmp(data.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// The id in "User=<id>": one to four hexadecimal digits, as in the names of the USER directories,
+// with nothing after them. -1 for any other data, "User=Current" and "User=All" included.
+int named_user(const std::string &data) {
+  if (!begins(data, "User=")) return -1;
+  std::string digits = data.substr(5);
+  if (digits.empty() || digits.size() > 4) return -1;
+  for (char c : digits)
+    if (!isxdigit(static_cast<unsigned char>(c))) return -1;
+  return static_cast<int>(strtoul(digits.c_str(), nullptr, 16));
 }
 
 // The first link target of an HTML text: after the first "A HREF=" (any case) up to the closing
@@ -247,6 +258,18 @@
     PurgeUserCache(r->Server, user);
     wscore::DebugPrint("VltWbsoGenericProxyServer[%d]: purge USER%04X\n", socket, user);
     message = "<P><B><!=PurgeUser>Purge USER<!.StringHttpRequest=UserId> complete<!/PurgeUser></B>";
+  } else if (int id = named_user(data); id >= 0) {
+    // The cache may be another user's, so this needs the rights that "User=All" needs, even when
+    // the id is the requester's own.
+    if (!has_full_rights(r, "Purge")) return PROXY_LOGIN;
+    uint32_t user = static_cast<uint32_t>(id);
+    PurgeUserCache(r->Server, user);
+    wscore::DebugPrint("VltWbsoGenericProxyServer[%d]: purge USER%04X\n", socket, user);
+    // The id stands outside the translated text: the PurgeUser text names the requester instead.
+    char reply[120];
+    snprintf(reply, sizeof reply,
+             "<P><B><!=PurgeOneUser>Purge complete:<!/PurgeOneUser> USER%04X</B>", user);
+    message = reply;
   } else if (begins(data, "User=All")) {
     // Rights are tested before the first deletion, so a refused request changes nothing and
     // returns with no reply written.
